When a header-line check in the MessageHeader tests fails, the report is hard to use. A mismatched HeaderLine appears as raw object bytes, and a wrong line count gives two numbers without the lines that were composed. Failures should show each line's text, with CR and LF visible, and whether it is shown or quiet, so the cause can be read from the test log. What the tests accept must not change.

The tests compare HeaderLine values through the shown and quiet helpers, so each EXPECT_EQ covers both the text and the flag. HeaderLine is a plain struct with a defaulted operator== and no stream operator, and GoogleTest falls back to dumping the bytes of a type that it cannot print. The comparison is therefore right, but its failure message is close to useless: it reveals neither the differing text nor a differing flag.

The size checks have a related problem. ASSERT_EQ on lines.size() or plain.size() stops the test at once, which is correct because the following lines index into the vector or call back(). It reports only the two counts, however. If composeHeaderLines dropped one line in the first test, the message would say that lines.size() is 10 and 11u is 11, and nobody could tell which header had gone missing without running the test again under a debugger.

For the single values I give GoogleTest a PrintTo overload for HeaderLine, which is its own extension point and leaves every EXPECT_EQ as it stands. The overload has to sit in the global namespace beside HeaderLine so that argument-dependent lookup finds it, and I make it static because only this test needs it. If another test file also prints HeaderLine values, a shared printer would be the better home, which is still to be checked. A stream operator in MessageHeader.h would work too, but it would put test output into a header of the program. The text goes through testing::PrintToString, because that quotes the string and escapes control characters. This matters here: if the CR LF in the subject survived, raw output would split the message over two rows, whereas the escaped form reads shown "Subject: Hi\r\nBcc: all@h" next to the expected shown "Subject: Hi Bcc: all@h".

For the counts I use a small predicate, hasLineCount, that returns a testing::AssertionResult. Streaming the whole vector after each ASSERT_EQ would also work, but it would repeat the same expression at three checks and print one long row without positions. The predicate puts each line on its own row with its index, which matches the fixed indexes that the tests use. With the dropped line from above, the message begins with "10 lines instead of 11" and then lists entries [0] to [9], so the gap is easy to find. An empty result simply lists nothing after the counts.

The three checks stay ASSERT checks, so a wrong size still ends the test before any index is used, and the expected counts remain 11, 6 and 6. A passing run behaves as before, since the predicate returns success as soon as the sizes agree. I see no need for a separate test of the printing itself. Temporarily changing one expected text and one expected count is enough to confirm that both messages read well.

@@ -12,6 +12,26 @@
 const auto shown = [](std::string text) { return HeaderLine{std::move(text), true}; };
 const auto quiet = [](std::string text) { return HeaderLine{std::move(text), false}; };
 
+// GoogleTest finds this by name and would dump the bytes of a HeaderLine without it. The text is
+// quoted and escaped, so a CR or LF that slipped through can be seen in the failure message.
+static void PrintTo(const HeaderLine& line, std::ostream* out)
+{
+    *out << (line.shown ? "shown " : "quiet ") << testing::PrintToString(line.text);
+}
+
+// Compares the number of lines; a failure lists every line under the index the tests would use.
+static testing::AssertionResult hasLineCount(const Lines& lines, std::size_t expected)
+{
+    if (lines.size() == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << lines.size() << " lines instead of " << expected;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        failure << "\n  [" << i << "] " << testing::PrintToString(lines[i]);
+    return failure;
+}
+
 TEST(MessageHeader, OptionalLinesFollowTheirConditions)
 {
     // Copies only: the To line is still there, empty. Normal priority, no receipt, 7-bit body.
@@ -25,7 +45,7 @@
     const Lines lines = composeHeaderLines(fields);
     // Eleven lines with EncodeType left at its default; the fixed indexes below depend on that
     // order.
-    ASSERT_EQ(lines.size(), 11u);
+    ASSERT_TRUE(hasLineCount(lines, 11u));
     EXPECT_EQ(lines[2], shown("To: "));
     EXPECT_EQ(lines[7], quiet("X-Mailer: Quellpost1.0 (build 0)"));
     EXPECT_EQ(lines[10], shown("Content-Transfer-Encoding: 7bit"));
@@ -34,7 +54,7 @@
     fields.EncodeType = 1;
     fields.Receipt = true;
     const Lines plain = composeHeaderLines(fields);
-    ASSERT_EQ(plain.size(), 6u);
+    ASSERT_TRUE(hasLineCount(plain, 6u));
     EXPECT_EQ(plain.back(), shown("Date: D"));
 }
 
@@ -43,7 +63,7 @@
     const MessageHeaderFields fields{
         .Subject = "Hi\r\nBcc: all@h", .ReplyToAddress = "r@h\nX: y", .date = "D", .EncodeType = 1};
     const Lines lines = composeHeaderLines(fields);
-    ASSERT_EQ(lines.size(), 6u);
+    ASSERT_TRUE(hasLineCount(lines, 6u));
     // Each CR, LF or CR LF pair becomes one blank, so "Bcc: all@h" stays part of the subject.
     EXPECT_EQ(lines[3], shown("Subject: Hi Bcc: all@h"));
     EXPECT_EQ(lines[4], shown("Reply-to: <r@h X: y>"));
